The code page round-trip test indexes the high-byte table by hand and silently skips bytes that have no character, so what becomes of them is never checked. The clipboard test tracks the pretend desktop's text in two variables that must agree. Simplify both tests so neither restates what the platform's headers already express. Bytes without a character should be checked to come back as a question mark.

Both tests carry bookkeeping that needs a comment to justify it. In the round-trip loop, the condition repeats the range 0x80 to 0x9F and the offset b - 0x80 in order to read kHigh, and then uses a zero entry to skip the byte. In the clipboard test, g_desktop and g_desktopHasText together describe one thing, a text that may not exist yet. The set callback has to write both, and the get callback has to combine them into the std::optional that the interface wants.

For the round trip, the cp1252 header already has GlyphCodePoint, which returns 0 for a byte with no character and does the range check itself. The loop starts at 0x20, so a zero result cannot come from the NUL byte and can only mean a gap in the set. I prefer this to a local helper around kHigh, which would only move the same arithmetic elsewhere. ToUtf8 also has a defined answer for a gap: it substitutes a question mark, which FromUtf8 passes through as plain ASCII. That means the skip can become an expectation.

Take b = 0x81. Today its table entry is 0, so the loop continues without checking anything. With the new lines, hasCharacter is false, the conversion yields "?", and the test expects exactly that. For b = 0x80 the code point is 0x20AC, so both the present and the new lines expect the byte 0x80 back. The existing comparison therefore stays for each byte that has a character, and the gaps get a check of their own. The byte number is still streamed into the failure message, which matters because many bytes share this one assertion.

For the clipboard, a single std::optional<std::string> can hold the whole state. Before any copy, the present get callback sees a false flag and returns std::nullopt; an optional without a value gives the same result when returned directly. After SetText("copied here"), both forms hand back that text. An empty text that was copied also stays distinct from no text, because assigning an empty string still gives the optional a value. I could have kept the plain string and treated empty as absent, but that would lose the distinction the flag exists to keep. The variable stays at namespace scope, since HostClipboard takes plain function pointers and a capturing lambda does not convert to one.

The assertion after SetText can stay as it is, because an optional string compares directly with a string literal and an optional without a value would fail the comparison. The get lambda needs no explicit return type, since returning g_desktop by value already deduces the optional type that HostClipboard asks for. The comments do have to change: the one about two variables and the one about the flag would be false, and the one explaining table entries would have no subject. No platform behaviour is involved, so the tests themselves are what pins this down.

@@ -76,26 +76,21 @@
   // are not tried.
   for (int b = 0x20; b < 0x100; ++b) {
     const std::string one(1, static_cast<char>(b));
-    // Entry b - 0x80 belongs to byte b, so 0x80 reads entry 0 and 0x9F entry 31. A zero entry
-    // marks a byte with no character, which cannot survive the round trip.
-    if (b >= 0x80 && b <= 0x9F && !platform::cp1252::kHigh[b - 0x80]) continue;
-    EXPECT_EQ(platform::cp1252::FromUtf8(platform::cp1252::ToUtf8(one)), one) << b;
+    // Code point 0 marks a byte with no character in the set. Such a byte goes out as a question
+    // mark and so comes back as one; any other byte has to come back as itself.
+    const bool hasCharacter = platform::cp1252::GlyphCodePoint(static_cast<unsigned char>(b)) != 0;
+    EXPECT_EQ(platform::cp1252::FromUtf8(platform::cp1252::ToUtf8(one)), hasCharacter ? one : "?")
+        << b;
   }
 }
 
-// These two play the desktop's clipboard. They sit at namespace scope so that the lambdas below
-// can use them without captures.
-std::string g_desktop;
-bool g_desktopHasText = false;
+// This plays the desktop's clipboard. No value means "no text yet", which is not the same as an
+// empty text. It sits at namespace scope so that the lambdas below can use it without captures.
+std::optional<std::string> g_desktop;
 
 TEST(HostClipboard, ADisplayHostSharesTheClipboardWithTheDesktop) {
   platform::clipboard::SetHostClipboard(
-      {[](const std::string& t) { g_desktop = t, g_desktopHasText = true; },
-       []() -> std::optional<std::string> {
-         // The flag keeps "no text yet" apart from an empty text, which the string alone could not
-         // show.
-         return g_desktopHasText ? std::optional(g_desktop) : std::nullopt;
-       }});
+      {[](const std::string& t) { g_desktop = t; }, [] { return g_desktop; }});
   platform::clipboard::SetText("copied here");
   EXPECT_EQ(g_desktop, "copied here");
   // Written behind the clipboard's back, as another program would do it, so Text has to ask the
